When the player asks for a skip video, declines before the reward arrives and then gets the lose popup again, the late reward answers that new offer as a skip. A reward should count only for the showing it was requested in, so that nobody skips a checkpoint without choosing to.

The lose popup is reused, and Show calls isSkip.reset() so that each showing starts undecided. The reward callback in Skip runs later and drops the reward only if the popup is gone or isSkip already has a value. That covers a decline followed by a reward while the popup stays closed. It does not cover a second showing, because the reset has by then erased the decline that the callback relies on. The callback then sets isSkip to true for an offer the player has not answered, and the player's controller, which waits on IsSkip, takes that as a skip.

What the callback lacks is the identity of the showing that requested the video. I count showings in a file-local showingCount, increment it where Show resets isSkip, and let Skip capture the value as askedIn. The callback compares the two before it touches isSkip. Checking IsOpen in the callback would not help, since the popup is open again in exactly this case. A member would be the more usual home for the count, but this logic is private to the source file and the class interface need not change. The cost is that the count is shared by all lose popups, so opening a second one would void a reward still pending for the first. The player's controller opens this popup and waits for its answer, so two offers at once are probably not a real case.

Take a first showing in which Skip is pressed, so askedIn is 1, and the player then declines. The popup is shown again and showingCount becomes 2. If the old reward arrives now, the present check finds a live popup with an empty isSkip and records a skip. With the new check, 1 differs from 2, so the callback returns and the second offer stays undecided. If the reward arrives during the first showing with no answer given, both values are 1 and it is accepted as it is today.

The increment comes after the IsOpen return in Show, so calling Show on an open popup does not void a pending reward. A test should hold the reward callback back, decline, show the popup again and then run the callback, expecting isSkip to stay empty and the popup to stay open. It should then request a new video in that second showing and check that its reward still answers true.

@@ -15,6 +15,11 @@
 #include "game/ui/popups/UIManager.h"
 
 namespace {
+
+// How many times the offer has been shown in this run. A video request remembers the count, so
+// that its reward can be told apart from one asked for in an earlier showing. One count serves
+// every lose popup, as only one offer is open at a time.
+int showingCount = 0;
 
 void WriteAnswer(bool skip) {
     engine::EventLog::Write("lose_popup_answer", {{"skip", skip}});
@@ -42,6 +47,7 @@
 void LosePopup::Show() {
     if (IsOpen()) return;
     isSkip.reset();  // a placed popup is reused: every showing starts undecided
+    ++showingCount;  // rewards still pending from an earlier showing no longer count
     if (imgBG && EndPopupHooks::isNonOrganicUser && EndPopupHooks::isNonOrganicUser())
         imgBG->color = engine::Color(0, 0, 0, 1);
     ScalePopup::Show();
@@ -72,11 +78,14 @@
     engine::Ref<LosePopup> self(this);
     // Read when the video is asked for, so the detail describes the level at that moment.
     std::string detail = EndPopupHooks::logDetail ? EndPopupHooks::logDetail() : std::string();
+    const int askedIn = showingCount;
     ui->CheckAndShowReward(
-        [self] {
+        [self, askedIn] {
             // The reward comes later: by then the popup may be gone or the player may have
-            // declined, and the first answer stands.
-            if (!self || self->isSkip.has_value()) return;
+            // declined, and the first answer stands. After a decline the popup may even be open
+            // again with `isSkip` cleared: that offer is a new one, which this reward must not
+            // answer.
+            if (!self || askedIn != showingCount || self->isSkip.has_value()) return;
             // Set before closing, so whoever waits on the answer can go on without waiting for the
             // hide animation.
             self->isSkip = true;
